The level sheet tests probably move between two levels of one page only one way. Please cover going to a second level and back again. A level returned to should start at its first row, although both levels were left scrolled. A column width the user gives one level should stay out of the other and still be there on return. Users switch between levels this way constantly.

A level page uses one sheet for whichever level it shows, so whatever the sheet holds from the last level can leak into the next. The test at the first place, ALevelShownAfterTheSheetWasEmptiedStartsAtItsFirstRow, is about a level that comes back after the sheet held none. A user does something else: from the upper page they open the level of row 3, then that of row 4, then that of row 3 again, and the sheet is never empty in between. As far as I know, the existing cases take such a direct move only one way.

The return matters for two reasons. For the position, a sheet that remembered where each level was left would pass a one-way case and still bring the user back to a scrolled view. For the widths, the value has to be written when the level is left through ordinary navigation, and it has to be replaced when the sibling appears. I therefore want one case for the position and one for the widths, both driven by Down, which the existing tests already use to open a level. Calling ShowLevel(-1) in between would be shorter, but it would empty the sheet and so hide the leak I am after.

In the position case I scroll both levels with Wander before the last move. If only the first were scrolled, the sheet would already stand at its start when row 3 is opened again, and a position carried over from the sibling would go unnoticed. The owner has to be checked after each switch, because the page is already open by then and its index says nothing about which level is on it. Without that check, a double click that did nothing could pass as a return.

For the widths I read column 4 of the level of row 4 first and give the level of row 3 that width plus 700. I avoid a fixed number because I do not want to assume what the sample document or its layout holds for that column. If the sibling reads 2500, the other level gets 3200; going back to row 4 must read 2500, and returning to row 3 must read 3200. At present no check at this place compares the two levels. A leak would read 3200 in the sibling, and a width lost on leaving would fail the last comparison. The sheet also has to be marked with SetModified, since a width set directly in a test probably does not do that by itself.

The width case belongs in LevelWidths, which is instantiated over ::testing::Bool(), so it runs both with the shipped layout and without one. That is worth having, because the default widths come from a different source in each. I expect the program to meet both cases already, so only the tests need to grow.

@@ -48,6 +48,21 @@
   Wander(level2);
   Down(1, 4);
   ASSERT_NE(level2.OwnerId(), first);
+  ExpectAtStart(level2);
+}
+
+// There and back between two levels of one page, each left scrolled: neither place is kept.
+TEST_F(LevelShow, ALevelReturnedToStartsAtItsFirstRow) {
+  w.PageCtrl(arMit)->setCurrentIndex(1);
+  Down(1, 3);
+  TDBSheet& level2 = *w.LevelSheet(arMit, 2);
+  const int first = level2.OwnerId();
+  Wander(level2);
+  Down(1, 4);
+  ASSERT_NE(level2.OwnerId(), first);
+  Wander(level2);
+  Down(1, 3);
+  ASSERT_EQ(level2.OwnerId(), first);
   ExpectAtStart(level2);
 }
 
@@ -119,5 +134,26 @@
   EXPECT_GT(title.RowPixelHeight(3), QFontMetrics(heading, &title).height() + 4);
 }
 
+// The sheet goes straight from one level to the other: the width stays with the level it was given.
+TEST_P(LevelWidths, AWidthGivenToOneLevelStaysOutOfTheOther) {
+  w.PageCtrl(arMit)->setCurrentIndex(1);
+  Down(1, 4);
+  TDBSheet& level2 = *w.LevelSheet(arMit, 2);
+  const int other = level2.OwnerId();
+  const int before = level2.GetColMmmWidth(4);
+  const int given = before + 700;
+  Down(1, 3);
+  const int owner = level2.OwnerId();
+  ASSERT_NE(owner, other);
+  level2.SetColMmmWidth(4, given);
+  level2.SetModified(true);
+  Down(1, 4);
+  ASSERT_EQ(level2.OwnerId(), other);
+  EXPECT_EQ(level2.GetColMmmWidth(4), before);
+  Down(1, 3);
+  ASSERT_EQ(level2.OwnerId(), owner);
+  EXPECT_EQ(level2.GetColMmmWidth(4), given);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layout, LevelWidths, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "Shipped" : "None"; });
